The platform names are promised to callers as one line of UTF-8, but the code does not ensure that. A host name, a uname field or a PRETTY_NAME value with malformed bytes, such as Latin-1 text, goes into the TStr as it is. The host name and the uname text also keep any ASCII control characters, line feeds included. Please make both platform name functions keep the promise: each malformed byte should read as "?", and ASCII control characters should be dropped. Well-formed names without control characters must come out unchanged, and so must the results of private_pretty_name.

The contract for these functions is one line of UTF-8, or an empty text when the platform cannot tell. The code only partly honours that. private_platform_host_name returns whatever gethostname puts into the buffer. The uname fallback joins sysname, release and machine with spaces and returns the result. The os-release path is a little better, because unquoted drops bytes for which isControl is true, but it lets every byte from 0x80 up through without looking at it.

This matters because of what TStr does with its text. A TStr built from a const char* takes the bytes as UTF-8 and does not validate them. Its length() walks by lead bytes, and it equals strlen only for well-formed text. A stray Latin-1 letter can therefore look like the start of a longer character, and the reported length no longer matches the bytes. The cause is here, where raw platform bytes become a TStr, so I want to settle it here and not leave it to each consumer.

I want one function, oneLine, that turns raw bytes into what the contract describes, and I want both public platform functions to return only through it, apart from their empty results on failure. It goes through the input character by character. A well-formed character is copied whole, an ASCII control character is dropped through the existing isControl, and a byte that starts no well-formed character becomes "?". I choose "?" because the string layer already uses it for malformed input, so a reader of the logs meets one convention. Dropping malformed bytes silently would hide that something was there, and returning an empty text would throw away a name that is mostly readable.

Each malformed byte gets its own "?". The likeliest source of bad bytes is probably a name written in a single-byte encoding, where one byte is one letter, so this keeps the number of letters right. It also keeps the loop simple: after a failure it advances by exactly one byte and tries again, which means that a good character directly after a bad byte is still recognised. The output can never be longer than the input, so reserving raw.size() is enough.

The check itself goes into characterLength, which returns the length of the character at the front, or 0 when it is malformed. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 announce 2, 3 and 4 bytes. The second byte has tighter limits after four lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, and at most 0x9f after 0xed and at most 0x8f after 0xf4, which excludes surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character that is cut short at the end counts as malformed without a separate length test.

Take a host name made of the bytes b, 0xfc, r, o, which is a Latin-1 spelling. At present the function returns those four bytes unchanged, and 0xfc is not a valid lead byte in UTF-8. With oneLine, characterLength returns 0 for 0xfc and the result is "b?ro". The same name in proper UTF-8, with 0xc3 0xbc in the middle, has a two-byte character there, so all five bytes come out as they went in.

For the os-release path, take a PRETTY_NAME value of "Caf", the byte 0xe9, and " Linux". Today the byte 0xe9 reaches the TStr. In the new code 0xe9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80. The byte becomes "?", the space is then read as a character of its own, and the name is "Caf? Linux". A plain uname text such as "Linux 6.1.0 x86_64" consists of printable ASCII and passes through byte for byte.

I considered putting the check into unquoted, next to the isControl test. That would cover only one of the three sources, and it would change what private_pretty_name returns for a given text. That function is a parser with its own tests, which compare its result directly, and I prefer to leave its results alone. A short comment in unquoted says that bytes from 0x80 up are judged later, so nobody takes the pass-through for an oversight. Checking after the unquoting is also the right order, because dropped backslashes and control characters can change which bytes are neighbours.

Lifetimes need a look, because oneLine returns a temporary std::string and the functions return its c_str(). The TStr is constructed from that pointer within the return statement and copies the text, just as the present uname return already relies on. The empty test in the os-release loop now applies to the cleaned name. A malformed byte yields "?" and not nothing, and control characters are already gone by then, so the choice between the two files and uname does not change. A failing gethostname still gives "".

The logger test builds its expectation from private_platform_os_name() itself, so it follows the new result. A direct test of the platform functions can pin that a name is non-empty, has no byte below 0x20, and has a length() equal to the strlen of toUtf8(). The malformed cases depend on the machine's own names, so they are hard to provoke from outside. They are worth checking by reading characterLength against 0xc0 0xaf, which should give "??", and 0xed 0xa0 0x80, which should give "???".

@@ -3,6 +3,9 @@
  * line of the first os-release file that has one; the file is read with headOf and parsed by
  * private_pretty_name, which strips quoting with unquoted. When neither file gives a name, uname
  * supplies sysname, release and machine instead.
+ *
+ * None of these sources promises an encoding, so both platform names go out through oneLine, which
+ * makes one line of well-formed UTF-8 of them.
  */
 #include "orbuutil/platformNamesPrivate.h"
 
@@ -35,6 +38,59 @@
 
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
 
+// Bytes of the UTF-8 character that a non-empty text starts with, or 0 when it is malformed.
+size_t characterLength(std::string_view text) {
+    // Past the end a 0 is read, which continues no character: one that is cut short is malformed.
+    auto const byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte tells overlong forms (after e0 and f0), surrogates (after ed) and what lies
+    // beyond U+10FFFF (after f4).
+    unsigned const lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned const highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One line of well-formed UTF-8: control characters are dropped, and each byte that starts no
+// well-formed character becomes "?", as malformed input does in c_str.h.
+std::string oneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    while (!raw.empty()) {
+        size_t const length = characterLength(raw);
+        if (length == 0) {
+            line += '?';
+        } else if (!isControl(raw[0])) {
+            line += raw.substr(0, length);
+        }
+        // After a malformed byte the next one gets its own chance.
+        raw.remove_prefix(length != 0 ? length : 1);
+    }
+    return line;
+}
+
 // A value as a shell reads it: bare, or in quotes of either kind.
 std::string unquoted(std::string_view value) {
     // A leading quote sets the kind; the loop then stops at the matching closing quote, so
@@ -48,6 +104,7 @@
         if (value[at] == '\\' && quote != '\'' && at + 1 < value.size()) {
             ++at;
         }
+        // Bytes from 0x80 up pass as they are; oneLine judges them once the value is complete.
         if (!isControl(value[at])) {
             text += value[at];
         }
@@ -74,7 +131,7 @@
 
 TStr private_platform_os_name() {
     for (char const* const path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::string const name = private_pretty_name(headOf(path));
+        std::string const name = oneLine(private_pretty_name(headOf(path)));
         if (!name.empty()) {
             return name.c_str();
         }
@@ -84,12 +141,15 @@
         return "";
     }
     // For example "Linux 6.1.0 x86_64".
-    return (std::string(system.sysname) + " " + system.release + " " + system.machine).c_str();
+    return oneLine(std::string(system.sysname) + " " + system.release + " " + system.machine).c_str();
 }
 
 TStr private_platform_host_name() {
     char name[256] = {}; // the last byte stays a terminator, whatever is cut
     // One byte less than the buffer is offered, so the zeroed last byte always terminates a name
     // that was cut.
-    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return "";
+    }
+    return oneLine(name).c_str();
 }
